The game type screen keeps its button tables and focus positions in step by hand, and a slip compiles silently: focus starts on the wrong button or a click gives no result. Such a mismatch in count or position should fail the build with a message naming it.

FOCUS_SIGNS and FOCUS_MAIN are plain numbers, 2 and 4, that have to match the places of the -1 entry and of B_ADVENTURE in FOCUS_ORDER. Only a comment says so. The ORDER table in the update has a similar weakness: it pairs each clickable button with its result, but nothing checks that a button has a row. When these fall out of step, the compiler accepts it and the fault only appears when somebody uses the screen.

Suppose a new button is put after B_INTRO, both in the enum and in FOCUS_ORDER, so that the order begins B_BACK, B_INTRO, new button, -1, B_ENDING. Today this compiles: FOCUS_SIGNS at 2 now means the new button, and FOCUS_MAIN at 4 means B_ENDING instead of B_ADVENTURE. With the checks, both positions fail the build, and each message names the constant to correct. If ORDER also keeps its 5 rows while there are 6 clickable buttons, today no row matches a click on the new button. The count check then stops the build too.

These are mistakes in constants, so I report them at compile time with static_assert rather than at run time, where a player would meet them first. Computing the two indexes from FOCUS_ORDER would remove two of the checks, but it would not notice a button missing from either table. FOCUS_ORDER has to become constexpr, because a const int array's elements cannot be read in a constant expression. I also check that B_ADVENTURE_HINT directly follows B_SURVIVAL, since the clickable count is taken from B_SURVIVAL and a button placed after it would escape that count.

The count checks have a limit: a table that lists one button twice and omits another still has the right length and passes. With the present values every check holds: 5 clickable buttons, 6 focus stops including the signs, and 5 result rows. The contents of both tables stay the same, so callers get the same results. No run-time test is needed for this; a successful build is the test, and changing FOCUS_MAIN to 3 by hand should produce its message.

@@ -31,13 +31,23 @@
 strButtonFocus Focus;
 // The keys walk the screen as a player reads it, from the top: the award signs between the
 // story button and the ending (a stop of their own, walked sign by sign).
-const int FOCUS_ORDER[] = {B_BACK, B_INTRO, -1, B_ENDING, B_ADVENTURE, B_SURVIVAL};
+constexpr int FOCUS_ORDER[] = {B_BACK, B_INTRO, -1, B_ENDING, B_ADVENTURE, B_SURVIVAL};
 // FOCUS_ORDER holds the -1 sign-panel stop, which becomes nullptr in pOrder.
 const int FOCUS_COUNT = sizeof(FOCUS_ORDER) / sizeof(FOCUS_ORDER[0]);
 // FOCUS_SIGNS is the index of the -1 entry and FOCUS_MAIN the index of B_ADVENTURE. Both must
-// follow any change to FOCUS_ORDER.
+// follow any change to FOCUS_ORDER; the checks below stop the build when they do not.
 const int FOCUS_SIGNS = 2;
 const int FOCUS_MAIN = 4; // adventure
+// The clickable buttons are B_BACK .. B_SURVIVAL.
+const int CLICKABLE_COUNT = B_SURVIVAL + 1;
+static_assert(B_ADVENTURE_HINT == CLICKABLE_COUNT,
+              "B_ADVENTURE_HINT must follow B_SURVIVAL: put new clickable buttons before B_SURVIVAL");
+static_assert(FOCUS_COUNT == CLICKABLE_COUNT + 1,
+              "FOCUS_ORDER must hold each clickable button once and the award signs' stop (-1)");
+static_assert(FOCUS_ORDER[FOCUS_SIGNS] == -1,
+              "FOCUS_SIGNS must be the index of the award signs' stop (-1) in FOCUS_ORDER");
+static_assert(FOCUS_ORDER[FOCUS_MAIN] == B_ADVENTURE,
+              "FOCUS_MAIN must be the index of B_ADVENTURE in FOCUS_ORDER");
 
 void UpdateFocus(double dt)
 {
@@ -153,6 +163,9 @@
                             {B_ENDING, GAME_TYPE_RESULT_ENDING},
                             {B_ADVENTURE, GAME_TYPE_RESULT_ADVENTURE},
                             {B_SURVIVAL, GAME_TYPE_RESULT_SURVIVAL}};
+    // A button without a row here would take clicks and report none of them.
+    static_assert(sizeof(ORDER) / sizeof(ORDER[0]) == CLICKABLE_COUNT,
+                  "ORDER must hold one row with a GAME_TYPE_RESULT_* for each clickable button");
     for (const auto& o : ORDER)
         if (pButtons[o[0]] && pButtons[o[0]]->iState == GAMEBUTTON_CLICKED && (o[0] != B_ENDING || bEnding))
             return o[1];
